At some zoom factors a preview comes out one pixel short. The default 600 by 400 region at zoom 1.15 is saved 459 pixels high instead of 460. When region size times zoom is a whole number, the picture should have exactly that size, so previews keep their proportions and lose no edge row. Real fractions of a pixel should still be cut off.

`writePreview` sizes its image by casting `region.w * zoom` and `region.h * zoom` straight to `int`. The cast is meant to drop a real fraction of a pixel, as the comment says about 33.3 at zoom 2. But most decimal zoom factors have no exact `double` value, so a product that should be whole can land just below the whole number. The cast then throws away a complete pixel.

The default region shows this at zoom 1.15. The height 400 * 1.15 evaluates to 459.99999999999994, so the present cast gives 459. The width 600 * 1.15 happens to round to 690, so only one side is short and the picture loses its 3 to 2 ratio. `cairo_scale` still uses the full zoom, so the drawing isn't shrunk to fit; its bottom pixel row is simply missing.

Rounding every product to the nearest integer would repair this, but it would also turn 33.3 at zoom 2 from 66 pixels into 67, and the cut-off there is deliberate. Rounding up is worse, because 100 * 1.1 evaluates to slightly more than 110 and would give 111. So I accept the nearest whole number only when the product is within a millionth of a pixel of it, and truncate otherwise. That tolerance is far larger than the floating-point error at ordinary picture sizes, and far smaller than any fraction someone would choose on purpose. With it, 400 at 1.15 gives 460, 600 at 1.15 still gives 690, and 33.3 at 2 still gives 66. Width and height need the same rule, so it belongs in one small helper, and the remark about cut-off fractions moves there with it.

Products just above a whole number give the same result as before, since truncation already handled them. The scale and the shift to the region's corner stay as they are, so existing pixels don't move. A test should write a preview of the default region at zoom 1.15 and check that the PNG is 690 by 460, then write one with a 33.3 wide region at zoom 2 and check that the width is 66. A run at zoom 1 should still give 600 by 400.

@@ -211,12 +211,22 @@
         }
 }
 
+// Counts the whole pixels that `length` design units cover at `zoom`. Fractions of a pixel are cut
+// off: 33.3 units at zoom 2 give 66 pixels. A product that should be whole can come out a hair
+// below it, as 400 * 1.15 gives 459.99999999999994, and cutting that off would lose a full pixel.
+// So a product within the tolerance of a whole number counts as that number.
+int wholePixels(double length, double zoom) {
+    constexpr double tolerance = 1e-6;
+    const double pixels = length * zoom;
+    const double nearest = std::round(pixels);
+    return static_cast<int>(std::abs(pixels - nearest) < tolerance ? nearest : pixels);
+}
+
 }  // namespace
 
 void writePreview(const Library& lib, const std::string& scene, const std::filesystem::path& file,
                   double zoom, Region region) {
-    // Fractions of a pixel are cut off: a region 33.3 wide at zoom 2 gives 66 pixels.
-    Image img(static_cast<int>(region.w * zoom), static_cast<int>(region.h * zoom));
+    Image img(wholePixels(region.w, zoom), wholePixels(region.h, zoom));
     auto ctx = img.context();
     cairo_t* cr = ctx.get();
     // Scaling comes before the shift, so the region's corner counts in design units. With zoom 2
